The uninstall registration tests can pass without showing what they claim. The fixture deletes the key around each test but never checks that it is gone, so values left from an earlier test could satisfy the next one. The check that a script's key record logs nothing for an existing key would also pass if the record were rejected, or if created keys were never logged. A repeated registration is not checked for its display name or for errors, and no test starts with a key made outside the handler. Please make these checks conclusive without weakening any existing one.

The fixture calls SHDeleteKeyA in both SetUp and TearDown and ignores the result. Its comment promises that each test starts with no entry and that the registry is left as it was found, but nothing confirms this. If a deletion failed, the key would keep its DisplayName and UninstallString. A later test could then read back values that its own registerUninstaller call never wrote.

I don't want to assert on the return value of SHDeleteKeyA. In SetUp the key is normally missing already, so an error code there is expected and harmless. What matters is the state afterwards, and the registry probe already offers keyExists for that. A small helper, uninstallKeyExists, asks the question for the one key that the fixture owns. SetUp uses ASSERT_FALSE, because a test body that runs on a stale key proves nothing, while TearDown uses EXPECT_FALSE, because nothing follows it that would need to be stopped.

The weakest check is at the end of LogsTheKeyEvenWhenItExisted. It applies a key record for the existing uninstall key and expects log.entries to be empty. An empty log is the right result for an existing key under createdOnly, but it is also what a rejected record produces. Suppose the handler failed to parse "key,HKLM," followed by the uninstall key and wrote a line to errors. Under the present lines log.entries is empty and the test passes. With errors.lines checked as well, the same fault fails the test, since a bad record is reported to the error recorder.

The same check has a second hole. A handler that logged no key at all under createdOnly would also satisfy it. The comment there says that script records log only what they create, yet only the silent half is exercised. I therefore apply a second record for a sub-key named Created below the uninstall key. The handler has to make that key and log exactly one entry, with category system, kind registryKey and the text "HKLM," followed by the sub-key's path. With a handler that never logs, the present test passes, whereas the new comparison finds an empty vector where one entry is expected. Placing the sub-key below the uninstall key means that TearDown removes it too, because SHDeleteKeyA deletes sub-keys with their parent.

The repeated registration also needs more than it has. Today only AppDir changes before the second call, and only UninstallString is read back. DisplayName is logged, but whether it was really written again is left open. I change AddRemoveProgramsDescription to "%ProductName% 2.0" before the second call and read DisplayName afterwards. If the second write of that value were lost, the registry would still hold the product name followed by 1.0. The present lines would not notice, and the new ones would report the mismatch. I build the expected text from settings.productName(), so it follows the name that the fixture sets.

Around that second call I also assert that the key exists beforehand, since the test's name depends on it. Afterwards I check that errors.lines is empty and that keyLogging() is createdOnly. The first test already checks the mode after one registration. Checking it after the second matters because the script's records that follow in the same test rely on it.

One situation has no test at all: the key is there before the handler has done anything. In LogsTheKeyEvenWhenItExisted the existing key was always made by the same handler a moment earlier. An implementation that remembered its own keys, rather than following the logging mode, could pass it. The new test makes the bare key with the probe's makeKey and applies a script key record, which must log nothing. It then calls registerUninstaller, which must log the key and both values as expectedEntries lists them. The silent record first makes the contrast clear, because the same key in the same state is logged only by the registration.

I considered putting the empty-errors check into TearDown so that it would cover each test automatically. I prefer it beside the calls it judges. A future test may well provoke an error line on purpose, and a failure reported next to the apply call says which record went wrong.

These expectations should hold with the program as it stands. RegistryRecordHandler is documented to log created keys and written values, and the registration is documented to log its key even when it existed before, then to return to logging created keys only. I leave out product names and folders that contain commas, because their expected text depends on how registerUninstaller escapes them, and that still has to be checked separately. No existing expectation is dropped or loosened.

@@ -18,6 +18,8 @@
 // in HKLM.
 const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvane Records Test";
 
+bool uninstallKeyExists() { return testing::keyExists(HKEY_LOCAL_MACHINE, uninstallKey); }
+
 std::optional<testing::StoredValue> machineValue(const char* name) {
     return testing::storedValue(HKEY_LOCAL_MACHINE, uninstallKey, name);
 }
@@ -29,10 +31,17 @@
         settings.set("AddRemoveProgramsDescription", "%ProductName% 1.0");
         settings.set("AppDir", "C:\\Program Files\\Norvane Test");
     }
-    // The key is deleted before and after every test, so each one starts with no entry and the
-    // registry is left as it was found.
-    void SetUp() override { ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str()); }
-    void TearDown() override { ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str()); }
+    // The key is deleted before and after every test, and has to be gone both times: a key that
+    // stayed would let a test read values that an earlier one wrote. The result of the deletion
+    // itself says little, since the key is normally missing before a test.
+    void SetUp() override {
+        ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
+        ASSERT_FALSE(uninstallKeyExists());
+    }
+    void TearDown() override {
+        ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
+        EXPECT_FALSE(uninstallKeyExists());
+    }
 
     // The key first, then its two values, in the order registerUninstaller logs them.
     std::vector<Entry> expectedEntries() const {
@@ -65,21 +74,50 @@
     EXPECT_EQ(registry.keyLogging(), KeyLogging::createdOnly);
 }
 
+TEST_F(UninstallRegistrationTest, LogsAKeyTheHandlerDidNotMake) {
+    ASSERT_TRUE(testing::makeKey(HKEY_LOCAL_MACHINE, uninstallKey));
+    // A script's record for this key logs nothing, so the key's entry below comes from the
+    // registration alone.
+    registry.apply("key,HKLM," + uninstallKey);
+    EXPECT_TRUE(log.entries.empty());
+
+    registerUninstaller(registry, settings);
+    EXPECT_EQ(log.entries, expectedEntries());
+    EXPECT_EQ(machineValue("DisplayName"), testing::storedText(settings.productName() + " 1.0"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(UninstallRegistrationTest, LogsTheKeyEvenWhenItExisted) {
     registerUninstaller(registry, settings);
     log.entries.clear();
+    ASSERT_TRUE(uninstallKeyExists());
     settings.set("AppDir", "D:\\Elsewhere");
-    // The second call logs the key and both values even though they exist, and overwrites
-    // UninstallString with the new AppDir.
+    settings.set("AddRemoveProgramsDescription", "%ProductName% 2.0");
+    // The second call logs the key and both values even though they exist, and overwrites both
+    // values from the new settings.
     registerUninstaller(registry, settings);
     EXPECT_EQ(log.entries, expectedEntries());
     EXPECT_EQ(machineValue("UninstallString"), testing::storedText("\"D:\\Elsewhere\\uninstall.exe\""));
+    EXPECT_EQ(machineValue("DisplayName"), testing::storedText(settings.productName() + " 2.0"));
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(registry.keyLogging(), KeyLogging::createdOnly);
 
     // The script's own key records log only what they create again.
     log.entries.clear();
     // Under createdOnly, a key record for an existing key logs nothing.
     registry.apply("key,HKLM," + uninstallKey);
     EXPECT_TRUE(log.entries.empty());
+    // A rejected record would log nothing too, but it would leave an error line.
+    EXPECT_TRUE(errors.lines.empty());
+
+    // A key that the record creates is logged. It lies below the uninstall key, so TearDown
+    // deletes it as well.
+    const std::string createdKey = uninstallKey + "\\Created";
+    const std::vector<Entry> createdEntry{{FileCategory::system, LogKind::registryKey, "HKLM," + createdKey}};
+    registry.apply("key,HKLM," + createdKey);
+    EXPECT_TRUE(testing::keyExists(HKEY_LOCAL_MACHINE, createdKey));
+    EXPECT_EQ(log.entries, createdEntry);
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 }  // namespace
